The contents of the simulated radio's memory can be given only as a complete 32,768-byte file through --memory. Trying the program against one odd byte or a blank block means preparing a whole image first. Please add a repeatable --poke ADDR:HEX[:K] option that puts bytes into the memory at start, on top of any loaded file, with K repeating them. Later pokes go over earlier ones, and --password still wins. A malformed value, or one that does not fit in the memory, should stop the start with a message saying what is wrong. Describe the option in --help.

The help text offers one way to decide what the simulated radio holds: --memory loads a 32,768-byte image when the file exists. The only other option that touches the contents at start is --password, which main hands to SetReadPassword after the load. Everything else in the memory has to come from that file or from a session that writes.

That is awkward for what a simulator is used for. To see how the program treats a single invalid byte, or a block filled with 0xFF, I have to build a full image with another tool, keep it somewhere and pass it in. Each variation needs another image of the same size, although the variations differ by only a few bytes. A command line that states the difference itself is shorter and shows at a glance what is being tried.

The radio class already gives me what I need. Its Mem() accessor returns the memory as a writable std::array of 0x8000 bytes, so main can set bytes directly and no other file has to change. I take the limit from that array type with std::tuple_size_v, so the address check and the memory cannot drift apart.

For the syntax I follow the --fault option, whose help text reads KIND:N[:K]. A poke is ADDR:HEX[:K], with the same optional count at the end. The address and the count go through ToInt, so they may be decimal or hexadecimal after 0x. The bytes are always pairs of hexadecimal digits without a prefix, because a run of bytes is most naturally written that way.

I considered accepting a small patch file instead, but that brings back the separate file that I want to avoid. I also considered leaving out the count, yet filling 256 bytes would then need 512 digits on the command line. With the count, 0x0100:FF:256 does the same job: the address is 256, the pattern is one byte, and the room left is 32768 minus 256, which is 32512. The poke is accepted, and addresses 0x0100 to 0x01FF become 0xFF. Under the present lines the same fill can only be had by loading an image that already contains it.

The fit check needs some care. The obvious form multiplies the pattern size by the count and compares the product with the remaining room. A count may be as large as an int allows, so on a platform with a 32-bit size_t that product could wrap and look small. I divide instead: the count must not exceed the room divided by the pattern size, rounded down. For whole numbers this is the same condition, and it cannot overflow. The pattern is never empty at that point, because ToBytes refuses an empty string, so the division is safe.

Take 0x7FFF:0102 as the example at the edge. The address 32767 is valid and leaves room for 1 byte, while the pattern has 2. The quotient is 0, the default count of 1 is larger, and the value is refused because the bytes run past the end of the memory. With 0x7FFF:01 the quotient is 1, so the last byte of the memory can be set. An address of 0x8000 already fails the address check, and the message gives the valid range as 0 to 32767.

ToBytes reads each pair with std::from_chars into a uint8_t. An unsigned target matters here, because from_chars accepts a minus sign only for signed types, so a pair such as "-1" is refused rather than turned into a byte. The function also insists that both characters are consumed. This catches "1G", and it catches a stray "0x" in front of the bytes, since the digit 0 is read and the x is not. An odd number of digits is refused before any pair is read.

A poke can be wrong in several ways, and one general message about a bad value would leave the user counting digits. ParsePoke therefore returns a short reason, and main puts the option and its value in front of it. A --poke with nothing after it has no value to explain, so there I only leave ok false, as the neighbouring options do when their value is missing. An additional colon, as in 0:FF:2:3, makes the count text "2:3", which ToInt refuses because it wants the whole text used.

Parsing and applying have to be separate steps. The options may come in any order, and the radio object does not exist while they are being read. I collect the pokes in a vector and apply them once the memory file has been loaded; applied earlier, they would be overwritten by the image. Going through the vector in order means that a later poke covers an earlier one where they overlap. It allows a fill followed by a single exception, such as 0x0100:FF:256 and then 0x0110:00.

The pokes go in before SetReadPassword is called. The password is part of the same memory, so a wide fill could cover it. If --password is given as well, it is the more specific request and should hold, and this order ensures that without any special case. Without --password, a poke over that area simply takes effect, as it would anywhere else in the memory.

Saving deserves a deliberate decision. The radio counts its memory as changed only when a write frame changes it, and the save lambda acts only when the radio reports changes. A poke by itself therefore does not cause the image file to be rewritten, which suits an experiment meant for one run. Once a session does write, the whole memory is saved, and the poked bytes go into the file with it. I could keep a clean copy and take the pokes out again before saving, but then the file would no longer match what the radio held. I prefer to keep the simple behaviour and say in the help text that the bytes reach the file only with the next save.

Existing command lines are unaffected. Without --poke the vector stays empty, the loop that applies it does nothing, and the password is set at the same point after the load as before. The additional standard headers are for std::array's tuple_size_v and for uint8_t, which the new code uses by name.

A test should start the tool with 0x0100:FF:256 followed by 0x0110:00 and read the block back over the link, expecting 0xFF everywhere except at 0x0110. It should pin both sides of the upper edge, with 0x7FFF:01 accepted and 0x7FFF:0102 refused with exit code 1. It should also cover an odd digit count, a count of 0 and a value without a colon. Finally, with an image file loaded, it should check that a run without writes leaves the file alone, and that a run with a changing write saves the poked bytes too.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
                        creating a link in /dev needs root
   --memory FILE        load the 32,768-byte memory from FILE (when it exists)
                        and save it there after every session that wrote
+  --poke ADDR:HEX[:K]  put bytes into the memory from address ADDR on, after
+                       the memory file is loaded; HEX is pairs of hexadecimal
+                       digits, put in K times in a row (default 1). ADDR and K
+                       are decimal, or hexadecimal after 0x. For example,
+                       0x0100:FF:256 fills 0x0100 to 0x01FF. May be repeated;
+                       later ones go over earlier ones. The bytes reach the
+                       memory file only with the next save
   --password TEXT      set a read password (up to 4 characters)
   --model TEXT         model code of the identification (default 314KTR)
   --band N             band code (default 0)
@@ -78,6 +87,71 @@
     return !v.empty() && ec == std::errc() && end == v.data() + v.size();
 }
 
+// The size of the radio's memory in bytes; the highest address --poke may name is one less.
+constexpr std::size_t kMemorySize = std::tuple_size_v<sim::SimRadio::Memory>;
+
+// One --poke: the bytes to put into the memory from `address` on, already repeated K times.
+struct Poke {
+    std::size_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads pairs of hexadecimal digits with nothing between them: "0AFF" gives 0x0A and 0xFF, while
+// an empty text, an odd number of digits and a "0x" in front fail.
+bool ToBytes(std::string_view s, std::vector<uint8_t>& out) {
+    if (s.empty() || s.size() % 2 != 0) return false;
+    out.clear();
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        // Unsigned, so from_chars takes no minus sign.
+        uint8_t byte = 0;
+        const char* pair = s.data() + i;
+        const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || end != pair + 2) return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// Reads "ADDR:HEX[:K]"; false with the reason in `why` when the text is malformed or the bytes do
+// not fit in the memory.
+bool ParsePoke(const std::string& text, Poke& out, std::string& why) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        why = "ADDR:HEX or ADDR:HEX:K is wanted";
+        return false;
+    }
+    int address = 0;
+    if (!ToInt(text.substr(0, colon), address) || address < 0 ||
+        static_cast<std::size_t>(address) >= kMemorySize) {
+        why = "the address must be 0 to " + std::to_string(kMemorySize - 1);
+        return false;
+    }
+    std::string hex = text.substr(colon + 1);
+    int count = 1;
+    if (const auto second = hex.find(':'); second != std::string::npos) {
+        if (!ToInt(hex.substr(second + 1), count) || count < 1) {
+            why = "the count must be a number of at least 1";
+            return false;
+        }
+        hex.resize(second);
+    }
+    std::vector<uint8_t> pattern;
+    if (!ToBytes(hex, pattern)) {
+        why = "the bytes must be pairs of hexadecimal digits";
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    const std::size_t room = kMemorySize - static_cast<std::size_t>(address);
+    if (static_cast<std::size_t>(count) > room / pattern.size()) {
+        why = "the bytes run past the end of the memory";
+        return false;
+    }
+    out.address = static_cast<std::size_t>(address);
+    out.bytes.clear();
+    for (int k = 0; k < count; ++k) out.bytes.insert(out.bytes.end(), pattern.begin(), pattern.end());
+    return true;
+}
+
 // Returns the exit code 1, so main can write return Fail(...).
 int Fail(const std::string& message) {
     std::cerr << "simradio: " << message << "\n";
@@ -89,6 +163,8 @@
 int main(int argc, char** argv) {
     sim::SimRadioConfig config;
     std::string linkPath, memoryPath, transcriptPath, password;
+    // Kept in the order given and applied once the memory file is loaded.
+    std::vector<Poke> pokes;
     bool setPassword = false;
     // argv[0] is left out, so args holds only the options.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -135,6 +211,14 @@
             int ms = 0;
             ok = number(0, 60'000, ms);
             config.lateUs = int64_t{ms} * 1000;
+        } else if (a == "--poke") {
+            std::string v, why;
+            Poke p;
+            // A value that is there but wrong gets its own reason; a missing one is reported below
+            // like that of any other option.
+            ok = value(v);
+            if (ok && !ParsePoke(v, p, why)) return Fail("--poke " + v + ": " + why + " (see --help)");
+            if (ok) pokes.push_back(p);
         } else if (a == "--fault") {
             std::string v;
             sim::Fault f;
@@ -155,6 +239,12 @@
     // and is created by the first save.
     if (!memoryPath.empty() && std::filesystem::exists(memoryPath) && !radio.LoadMemory(memoryPath, error))
         return Fail(error);
+    // After the load, so the pokes go over the file's bytes, and before the password, so that
+    // --password holds even when a poke covers its place. They do not count as changes to save:
+    // the file gets them only when a session writes.
+    for (const auto& p : pokes) {
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) radio.Mem()[p.address + i] = p.bytes[i];
+    }
     if (setPassword) radio.SetReadPassword(password);
     // Saves only when a memory path was given and the radio reports changes; MarkSaved follows
     // only a successful save, and a failure is reported without ending the run.
